The block cache exists to make repeated and sequential reads cheap, but its tests barely check the cheap paths. A change that decoded kept blocks a second time, or that made a read of one block wait for the decode of another, could slip through and slow reads without a failing test.

Please cover these cases: asking ahead for blocks already kept costs no decode, reading a block in pieces costs no further decode, plain puts and reads start no decode, and reads of kept, unknown or slotless blocks return while other decodes are still running.

The cache saves time in two ways: it serves a kept block without decoding it again, and it lets readers proceed while the pool works on something else. Both are easy to break without breaking correctness, because a cache that decodes twice or waits too long still returns the right bytes. So the tests have to count decodes and watch for waiting as well as compare contents. Since this is test code, the useful performance work here is to pin those properties rather than to make anything faster.

The test of blocks decoded ahead currently ends with a comparison of `d.decodes` against one decode each for 5, 6 and 7. Nothing is requested after that point, so the test never asks ahead for a block that has already finished decoding and is sitting in a slot. That is the common situation in sequential reading, where the window of blocks ahead probably overlaps the previous one.

I extend that test with a second request for `key(5)`, `key(6)` and `key(8)`. The first two are kept and the third is new, so the expected counts become one each for 5, 6, 7 and 8. Suppose `ahead` stopped recognising kept blocks. The present comparison still sees {5:1, 6:1, 7:1} and passes, whereas the new one sees 5 and 6 with a count of 2 and fails. I leave `key(7)` out of the second request on purpose: it failed to decode, so asking for it again may legitimately decode it again.

The pool is asynchronous, so the counts mean something only once its work is finished. `get` waits for a block that is being decoded ahead, so reading all three blocks before comparing settles the matter: had 5 or 6 been queued again, the read would wait for that decode and the count would include it. No sleep is needed, and the result does not depend on which thread runs first.

I do those reads in pieces of 16 bytes instead of whole blocks. With `kBlock` at 64, that is four calls to `get` per block, each copying to its own offset in a fresh buffer. This matches how a block is typically consumed, and it checks that the pieces line up: for `key(8)` the buffer must end up as 64 bytes of value 8. If a later piece triggered a decode, the count for that block would exceed 1.

The present comparison holds `d.mu` in a `lock_guard` until the end of the test. That is fine while it is the last statement, but it cannot stay once more decodes follow, because the decoder has to take the same mutex to record them and the reader would wait forever. I therefore give `fakeDecoder` a `counts` function that copies the map under the lock and releases it. Scoping a guard around each comparison would also work, but it would repeat the same block in every test that counts. A member function leaves the brace initialisation of `fakeDecoder` valid.

The test of recently used blocks already contains two misses in its closing lines, one for `key(2)` and one for `blockKey{1, 101, kBlock}`. It checks that they return false but says nothing about what they cost. The decoder there has an empty `fail` set, so a decode would succeed and be counted. I add a check that `counts()` is empty at the end, which states that putting and reading alone start no decode, misses included.

The second property, that readers are not held up by unrelated work, needs a decode that is certainly unfinished while the read happens. The gate in `fakeDecoder` provides that. In the first new test I put `key(1)`, ask ahead for `key(2)` with the gate closed, and then read `key(1)` and `key(3)` from another thread. The first must succeed and the second must miss, both before the gate opens. If `get` waited for the pool to become idle, the values would still be right in the end, but the reader would not be ready in time.

The second new test covers a full cache. There are two slots and one thread, and I ask ahead for 1, 2 and 3 with the gate closed. Blocks 1 and 2 hold both slots, so 3 finds none and is left to the reader, which is what the header promises. A read of `key(3)` must return false straight away. After the gate opens, 1 and 2 must arrive with their own contents and the counts must be {1:1, 2:1}, which shows that 3 was not decoded at some later point.

Both tests need a limit on how long a prompt read may take. A tight one would measure the machine's load rather than the cache, so `kPrompt` is 10 seconds. In a passing run `wait_for` returns as soon as the read does, so the generous limit costs nothing. I considered measuring elapsed time directly, but a threshold in milliseconds would be unreliable on a busy builder, while a closed gate makes the difference between waiting and not waiting absolute.

A failure must also end cleanly instead of hanging. For that reason the check on `wait_for` is an `EXPECT_EQ`, not an `ASSERT_EQ`: the test goes on to open the gate even when the reader is late. Returning early would leave the running decode blocked, and the cache's destructor waits for decodes under way. Once the gate is open, `reader.get()` can complete and the remaining checks still report what they find.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <map>
 #include <mutex>
@@ -13,6 +14,9 @@
 
 constexpr uint32_t kBlock = 64;
 
+// Ample for a read that waits for no decode, even on a busy machine.
+constexpr std::chrono::seconds kPrompt{10};
+
 blockKey key(uint64_t at) { return {at, 100, kBlock}; }
 
 // Decodes block `at` as bytes of value at % 251, counting decodes; blocks in
@@ -22,6 +26,11 @@
   std::set<uint64_t> fail;
   std::mutex mu;
   std::map<uint64_t, int> decodes;
+
+  std::map<uint64_t, int> counts() {
+    std::lock_guard lock(mu);
+    return decodes;
+  }
 
   blockDecoder fn() {
     return [this](const blockKey& k, std::span<uint8_t> out) {
@@ -55,8 +64,18 @@
   EXPECT_EQ(whole, std::vector<uint8_t>(kBlock, 5));
   // A block that failed is the reader's to decode, and its failure to see.
   EXPECT_FALSE(c.get(key(7), 0, 1, got.data()));
-  std::lock_guard lock(d.mu);
-  EXPECT_EQ(d.decodes, (std::map<uint64_t, int>{{5, 1}, {6, 1}, {7, 1}}));
+  EXPECT_EQ(d.counts(), (std::map<uint64_t, int>{{5, 1}, {6, 1}, {7, 1}}));
+  // Of these only 8 is not kept yet; reading in pieces decodes nothing more.
+  std::vector<blockKey> again = {key(5), key(6), key(8)};
+  c.ahead(again);
+  for (const blockKey& k : again) {
+    std::vector<uint8_t> pieces(kBlock);
+    for (uint64_t from = 0; from < kBlock; from += 16) {
+      ASSERT_TRUE(c.get(k, from, from + 16, pieces.data() + from));
+    }
+    EXPECT_EQ(pieces, std::vector<uint8_t>(kBlock, static_cast<uint8_t>(k.at)));
+  }
+  EXPECT_EQ(d.counts(), (std::map<uint64_t, int>{{5, 1}, {6, 1}, {7, 1}, {8, 1}}));
 }
 
 TEST(BlockCache, KeepsTheMostRecentlyUsedBlocks) {
@@ -74,6 +93,8 @@
   EXPECT_TRUE(c.get(key(3), 0, kBlock, got.data()));
   // The same place under another size word is another block.
   EXPECT_FALSE(c.get(blockKey{1, 101, kBlock}, 0, kBlock, got.data()));
+  // Putting and reading start no decode, not even for a miss.
+  EXPECT_TRUE(d.counts().empty());
 }
 
 TEST(BlockCache, FollowsEachFilesReads) {
@@ -83,6 +104,46 @@
   EXPECT_TRUE(c.sequential(1, 100, 200));
   EXPECT_FALSE(c.sequential(1, 300, 400));
   EXPECT_TRUE(c.sequential(2, 50, 60));
+}
+
+// Reads of a kept block and of an unknown one do not wait for the decode of
+// another.
+TEST(BlockCache, ReadersPassDecodesOfOtherBlocks) {
+  std::promise<void> open;
+  fakeDecoder d{open.get_future().share(), {}, {}, {}};
+  blockCache c(kBlock, 4, 1, d.fn());
+  std::vector<uint8_t> kept(kBlock, 1), got(kBlock), other(kBlock);
+  c.put(key(1), kept);
+  std::vector<blockKey> keys = {key(2)};
+  c.ahead(keys);
+  auto reader = std::async(std::launch::async, [&] {
+    return c.get(key(1), 0, kBlock, got.data()) && !c.get(key(3), 0, kBlock, other.data());
+  });
+  EXPECT_EQ(reader.wait_for(kPrompt), std::future_status::ready);
+  open.set_value();
+  EXPECT_TRUE(reader.get());
+  EXPECT_EQ(got, kept);
+  ASSERT_TRUE(c.get(key(2), 0, kBlock, other.data()));
+  EXPECT_EQ(other, std::vector<uint8_t>(kBlock, 2));
+}
+
+// With every slot held by a decode, a further block is the reader's at once.
+TEST(BlockCache, LeavesBlocksWithoutASlotToTheReader) {
+  std::promise<void> open;
+  fakeDecoder d{open.get_future().share(), {}, {}, {}};
+  blockCache c(kBlock, 2, 1, d.fn());
+  std::vector<blockKey> keys = {key(1), key(2), key(3)};
+  c.ahead(keys);
+  std::vector<uint8_t> got(kBlock);
+  auto reader = std::async(std::launch::async, [&] { return c.get(key(3), 0, kBlock, got.data()); });
+  EXPECT_EQ(reader.wait_for(kPrompt), std::future_status::ready);
+  open.set_value();
+  EXPECT_FALSE(reader.get());
+  for (uint8_t at : {uint8_t{1}, uint8_t{2}}) {
+    ASSERT_TRUE(c.get(key(at), 0, kBlock, got.data()));
+    EXPECT_EQ(got, std::vector<uint8_t>(kBlock, at));
+  }
+  EXPECT_EQ(d.counts(), (std::map<uint64_t, int>{{1, 1}, {2, 1}}));
 }
 
 // Going away with decodes queued and one running waits for the running one
